On the event replay page, choosing a replay whose script cannot be opened leaves the player on the page, but the hub's chapter copy is left at the story's own chapter. The list of replays can then lose entries it offered a moment before. After such a failed start the page should offer the same replays as before the choice. Replays that do start should behave as they do now.

When a replay is confirmed, RunEventReplayScreen calls RestoreHubChapterCopy, then HoldProgressForReplay, sets EventReplayMode to 1 and calls PlayScript. If PlayScript answers false, the only clean-up is DropHeldReplayProgress. That is enough for the held progress and, by its contract, for the replay mode. However, nothing undoes the first step. The hub's chapter copy has by then been put back to the story's own chapter, while the player is still on a page that shows its list through a wider value of that same copy. I infer that OpponentButtonShown reads this copy, so the page probably stops offering later chapters after one failed choice.

The order of the calls on the way in has a reason, and I want to keep it. The hub copy must hold the story's chapter before HoldProgressForReplay runs, because the held values come back when the replay hands over. If I moved RestoreHubChapterCopy to after a successful PlayScript, the page's list value would be held as if it were progress, and the opener may already have written the chapter by then. So I keep the sequence and undo its first step on failure. I read StoryChapterCopies[STORY_COPY_HUB] into a local before anything changes it, and write it back after DropHeldReplayProgress. Saving the value is better than writing a fixed chapter number, because the page returns to whatever list it was showing, however it was reached.

Preparing a replay and undoing that preparation belong together, so I put both into StartReplay, next to ReplayScript, and the screen function only decides whether the button may act. The early return on success makes it plain that the write-back happens only when the player stays on the page. On success the hub copy must not get the list value back, since the story reads it after the replay.

Take a live chapter of 3 and a page whose hub copy is 10, with button 9 confirmed. ReplayScript gives script 7. If script 7 cannot be opened, the present code leaves the hub copy at 3, and the next frame probably no longer draws button 9, so a second confirm on it is refused by the OpponentButtonShown test. With StartReplay the copy is 10 again when the function ends, and button 9 is still offered. If script 7 does open, the copy is not written back in either version. Button 13, which maps to script 13, follows the same two paths.

A test should make a replay's script fail to open, with a live chapter lower than the list value. It should check that the hub copy equals its value from before the confirm, that StoryProgress.chapter is unchanged, that EventReplayMode is 0 and that ReplayHoldsProgress answers false. A second case with a script that opens should check that the list value does not end up in the held progress. The opening goes through the same function, so it needs no separate handling.

@@ -252,6 +252,21 @@
   return id <= 12 ? id - 2 : kReplayEpisodeScript[id - 13];
 }
 
+// Starts the replay of a button. The chapters write every copy of the
+// chapter: the live progress is held, with the hub's copy at the story's own
+// chapter, and comes back when the replay hands over. A script that cannot be
+// opened leaves the player on the page, with the list it showed before.
+void StartReplay(int32_t id) {
+  const int32_t listChapter = StoryChapterCopies[STORY_COPY_HUB];
+  RestoreHubChapterCopy();
+  HoldProgressForReplay();
+  EventReplayMode = 1;  // each replay, also one chosen again after another
+  if (PlayScript(ReplayScript(id))) return;
+  DropHeldReplayProgress();
+  // The page stays up and reads the hub's copy again in its next frame.
+  StoryChapterCopies[STORY_COPY_HUB] = listChapter;
+}
+
 }  // namespace
 
 void DrawEventReplayComment() { DrawOpponentPanel(EventReplayCommentTable); }
@@ -307,10 +322,5 @@
     return;
   }
   if (id != kOpeningId && !OpponentButtonShown(id)) return;
-  // The chapters write every copy of the chapter: the live progress is held
-  // and comes back when the replay hands over.
-  RestoreHubChapterCopy();
-  HoldProgressForReplay();
-  EventReplayMode = 1;  // each replay, also one chosen again after another
-  if (!PlayScript(ReplayScript(id))) DropHeldReplayProgress();
-}
+  StartReplay(id);
+}
